The ignore list's code repeats itself. The check for an entry that ignores nothing is written out twice, and the search for a program's entry exists in two forms. Load mixes reading the file with merging under the lock. Each store turns the list into JSON text, then parses that text again just to save it. Please simplify this so that each of these rules is stated once, loading separates reading from merging, and storing needs no round trip through text. File format, merge order, log messages and results for callers must stay the same.

I start with what a maintainer has to keep in step by hand. An entry with an empty version and allver 0 ignores nothing. Load tests for that with `entry.version.empty() && entry.allver == 0`, and SetIgnore tests for it again with `version.empty() && allver == 0`. Only a comment in SetIgnore ties the two together. If one condition changes and the other does not, the program accepts entries that it then drops at the next start, or the reverse.

The lookup has the same problem. FindLocked walks entries_ and returns the entry whose softid matches, while IsIgnored walks entries_ with a loop of its own. SameSoftId exists so that both loops compare softids alike, but it wraps a plain `==`. If IsIgnored asks FindLocked, the comparison has one home and the wrapper is no longer needed.

Before replacing that loop I have to check that it does not do more than FindLocked. The present loop carries on after a matching entry that does not hide the version, so it would find a second entry for the same softid. FindLocked stops at the first one. The two agree only if a softid occurs at most once in entries_. Load guarantees this through the `listed` set, and Append is declared to update the program's entry when there is one, so a second match cannot arise. I state that in a comment, because the new code depends on it.

Load is the longest function here and does two jobs. First it decides whether a stored file exists, loads it, checks that "softList" is an array or an object, and sets the file aside if it is not. Then it takes lock_ and, inside a single lambda, converts JSON elements to entries, drops the useless ones, rejects duplicates and appends the rest. The `list` pointer links the two halves: it is nullptr when there is no file and is reset to nullptr after a bad one, and ForEachElement ignores a null container.

I move the first job, together with the conversion, into a free function, ReadStoredEntries, which takes the path and returns a vector of IgnoreEntry. It returns early when there is nothing to read and also after setting a file aside, so `list` no longer carries a state from one half to the other. It touches no member of the class, so it fits in the unnamed namespace and the header stays as it is. What remains in Load is the merge, the loaded_ flag and the decision whether a write is owed.

The order of the two filters matters, so I follow it with an example. Suppose the file holds softid "7" with no version and allver 0, then "7" with version "2.0" and allver 0, then "7" with version "3.0" and allver 0, and nothing is set in memory. Under the present lines the first element returns before `listed` sees it, the second is inserted and appended, and the third fails the insert. The result is one entry, "7" with "2.0".

Under the new lines ReadStoredEntries drops the first element and returns the other two in file order. The merge then inserts "7" for "2.0", appends that entry, and rejects "3.0". The result is the same single entry. Had the reader let the empty entry through and left the test to a later step, it could have claimed the softid and hidden "2.0", so the filter belongs in the reader. If "7" is already set in memory with version "1.5", it is in `listed` before the merge begins, and both versions of the code keep "1.5".

I keep the unordered_set in the merge, although calling FindLocked for each stored entry would look more uniform. That would scan entries_ once per element, which is quadratic for a long file. The set costs two lines and compares std::u16string values exactly, which is the same rule as the `==` in FindLocked.

Storing has the oddest detour. StoreIfLoaded calls SerializeLocked, which builds a PvJsonEx::Document and turns it into text. StoreIfLoaded then parses that text into a second Document and calls SaveFile, which serializes once more. The parse serves only to get back a document that SerializeLocked has just thrown away, and it brings a failure case with it that the comment then has to explain.

I put the building of the document into FillDocument, which takes a Document by reference because that class can be neither copied nor moved. SerializeLocked fills one and serializes it. StoreIfLoaded copies entries_ and the path under the lock, releases the lock, fills a document from the copy and saves it. It still works from a consistent snapshot, and the JSON work moves out of the locked section. The price is a copy of the vector, which is small beside a file write.

For a list holding only "7", "2.0" and allver 0, the present code produces the text {"softList":[{"allver":0,"softid":"7","version":"2.0"}]}, parses it and saves the result. The new code saves a document with the same members directly. Since members are kept in key order and SetInt and SetString should give the same value types as the parser does for this text, the bytes written are probably identical. A test that compares the stored file can confirm it.

The empty list needs care, because a Document without a root makes SaveFile return false and leaves an empty file. At present the branch is chosen by `json.empty()`, which is true exactly when there are no entries. I test `entries.empty()` instead, so an empty list still goes through CreateDirectoryTree and WriteFileAtomically with its own warning. FillDocument is therefore called only with at least one entry there. SerializeLocked keeps its early return, so its empty text for an empty list does not change.

Callers should notice nothing. The update comparison calls IsIgnored with a softid and a catalogue version. With "7" stored as "2.0" and allver 0, it still gets true for "2.0" and false for "2.1", and with allver 1 it gets true for both. For a softid without an entry, FindLocked returns nullptr and the answer is false, just as when the present loop finds no match. SetIgnore still returns false for an empty softid, and for an empty version with allver 0.

A test should pin the places where a slip would be silent. One case loads the three-element file above and expects one entry with "2.0". Another sets "7" before Load and expects that choice to survive. A third stores a list, loads it again and compares the entries, then removes the last one and expects an empty file. A file whose "softList" is a string should still be set aside, leave the list empty, and let later changes be stored, since loaded_ is set in that case too.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// Soft ids are decimal texts; the set, the removal and the update test all
-// compare them with this one rule.
-bool SameSoftId(const std::u16string& a, const std::u16string& b) { return a == b; }
-
 constexpr std::chrono::milliseconds kWriteSpacing{200};
+
+// Such an entry names neither one version nor all of them. It is refused when set and dropped when
+// read from the file.
+bool IgnoresNothing(const std::u16string& version, int allver) { return version.empty() && allver == 0; }
+
+// The entries of the file at `path` in the file's order, without those that ignore nothing. A
+// softid may still occur more than once.
+std::vector<IgnoreEntry> ReadStoredEntries(const std::u16string& path) {
+  std::vector<IgnoreEntry> entries;
+  // No file, or an empty one (how an empty list is stored): an empty list.
+  if (path.empty() || !os::PathExists(path) ||
+      (os::IsRegularFileThroughLinks(path) && os::RegularFileSize(path) == 0))
+    return entries;
+  PvJsonEx::Document document;
+  const bool loaded = document.LoadFile(path);
+  PvJsonEx::Value* list = loaded ? installed::MemberOf(document, u"softList") : nullptr;
+  if (!list || (list->type() != PvJsonEx::TypeArray && list->type() != PvJsonEx::TypeObject)) {
+    // Kept for the user under a name of its own; the next save writes a new file.
+    SetAsideUnreadableFile(path, "ignore list", loaded ? "it holds no \"softList\"" : "it does not load as JSON");
+    return entries;
+  }
+  installed::ForEachElement(list, [&entries](PvJsonEx::Value& element) {
+    IgnoreEntry entry{installed::TextOf(element, u"softid"), installed::TextOf(element, u"version"),
+                      static_cast<int>(installed::IntegerOf(element, u"allver"))};
+    // Dropped here, before any softid is recorded. If the file holds "7" with no version and
+    // allver 0, then "7" with version "2.0", the second one is still taken.
+    if (!IgnoresNothing(entry.version, entry.allver)) entries.push_back(std::move(entry));
+  });
+  return entries;
+}
+
+// Builds the stored form of the list in `document`, which must be new. Without entries it stays
+// without a root.
+void FillDocument(PvJsonEx::Document& document, const std::vector<IgnoreEntry>& entries) {
+  unsigned index = 0;
+  for (const IgnoreEntry& entry : entries) {
+    PvJsonEx::Handle element = document[u"softList"][index++];
+    element[u"softid"].SetString(entry.softid);
+    element[u"version"].SetString(entry.version);
+    element[u"allver"].SetInt(entry.allver);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +82,11 @@
   file_path_ = folder + u"data\\ravuzuz\\userignorelist.dat";
 }
 
-// The pointer leads into entries_, so it holds only until the vector changes or the lock is
-// released.
+// Soft ids are decimal texts, compared exactly. The pointer leads into entries_, so it holds only
+// until the vector changes or the lock is released.
 IgnoreEntry* CIgnoreUpdateConfig::FindLocked(const std::u16string& softid) {
   for (IgnoreEntry& entry : entries_)
-    if (SameSoftId(entry.softid, softid)) return &entry;
+    if (entry.softid == softid) return &entry;
   return nullptr;
 }
 
@@ -60,38 +98,17 @@
     // since the merge below looks at entries_ only after locking again.
     path = file_path_;
   }
-  PvJsonEx::Document document;
-  // No file, or an empty one (how an empty list is stored): an empty list.
-  const bool stored = !path.empty() && os::PathExists(path) &&
-                      !(os::IsRegularFileThroughLinks(path) && os::RegularFileSize(path) == 0);
-  PvJsonEx::Value* list = nullptr;
-  if (stored) {
-    const bool loaded = document.LoadFile(path);
-    list = loaded ? installed::MemberOf(document, u"softList") : nullptr;
-    if (!list || (list->type() != PvJsonEx::TypeArray && list->type() != PvJsonEx::TypeObject)) {
-      // Kept for the user under a name of its own; the next save writes a new file.
-      SetAsideUnreadableFile(path, "ignore list", loaded ? "it holds no \"softList\"" : "it does not load as JSON");
-      list = nullptr;
-    }
-  }
+  std::vector<IgnoreEntry> stored = ReadStoredEntries(path);
   bool store = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Programs already listed: the choices of this run, then the file's.
     std::unordered_set<std::u16string> listed;
     for (const IgnoreEntry& entry : entries_) listed.insert(entry.softid);
-    installed::ForEachElement(list, [&](PvJsonEx::Value& element) {
-      IgnoreEntry entry{installed::TextOf(element, u"softid"), installed::TextOf(element, u"version"),
-                        static_cast<int>(installed::IntegerOf(element, u"allver"))};
-      // An entry that ignores nothing is dropped before its softid is recorded. If the file holds
-      // "7" with no version and allver 0, then "7" with version "2.0", the second one is still
-      // taken.
-      if (entry.version.empty() && entry.allver == 0) return;
-      // The first entry of a program stands: a choice made in this run
-      // before the load, else the file's first.
-      if (!listed.insert(entry.softid).second) return;
-      entries_.push_back(std::move(entry));
-    });
+    // The first entry of a program stands: a choice made in this run
+    // before the load, else the file's first.
+    for (IgnoreEntry& entry : stored)
+      if (listed.insert(entry.softid).second) entries_.push_back(std::move(entry));
     loaded_ = true;
     // StoreIfLoaded turned down writes asked for before this point, so a change made earlier needs
     // a new request, sent once the lock is free.
@@ -113,41 +130,36 @@
 std::u16string CIgnoreUpdateConfig::SerializeLocked() const {
   if (entries_.empty()) return {};
   PvJsonEx::Document document;
-  unsigned index = 0;
-  for (const IgnoreEntry& entry : entries_) {
-    PvJsonEx::Handle element = document[u"softList"][index++];
-    element[u"softid"].SetString(entry.softid);
-    element[u"version"].SetString(entry.version);
-    element[u"allver"].SetInt(entry.allver);
-  }
+  FillDocument(document, entries_);
   return document.Serialize();
 }
 
 void CIgnoreUpdateConfig::StoreIfLoaded() {
-  std::u16string json, path;
+  std::vector<IgnoreEntry> entries;
+  std::u16string path;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Before the stored list is read, writing would lose it.
     if (!loaded_ || file_path_.empty()) return;
-    json = SerializeLocked();
+    entries = entries_;
     path = file_path_;
   }
-  PvJsonEx::Document document;
   // The empty file has to replace the old one, or the last entry removed would come back at the
   // next load.
-  if (json.empty()) {
+  if (entries.empty()) {
     CreateDirectoryTree(GetFolderOfPath(path));
     if (!os::WriteFileAtomically(path, {})) logkit::Warn("ignore list: the empty list was not stored");
     return;
   }
-  // The text must parse before SaveFile runs, so a failed parse leaves the stored file as it was.
-  if (!document.Parse(json) || !document.SaveFile(path)) logkit::Warn("ignore list: the list was not stored");
+  PvJsonEx::Document document;
+  FillDocument(document, entries);
+  if (!document.SaveFile(path)) logkit::Warn("ignore list: the list was not stored");
 }
 
 bool CIgnoreUpdateConfig::SetIgnore(const std::u16string& softid, const std::u16string& version, int allver) {
   // "7" with an empty version is accepted with allver 1 and refused with allver 0, the same kind
   // of entry that Load drops.
-  if (softid.empty() || (version.empty() && allver == 0)) return false;
+  if (softid.empty() || IgnoresNothing(version, allver)) return false;
   Append(softid, version, allver);
   writer_.Changed();
   return true;
@@ -187,11 +199,9 @@
 // offered again; allver 1 hides both.
 bool CIgnoreUpdateConfig::IsIgnored(const std::u16string& softid, std::u16string_view catalogue_version) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const IgnoreEntry& entry : entries_) {
-    if (!SameSoftId(entry.softid, softid)) continue;
-    if (entry.allver == 1 || os::EqualsNoCase(entry.version, catalogue_version)) return true;
-  }
-  return false;
+  // A program has at most one entry, so the first match decides.
+  const IgnoreEntry* entry = FindLocked(softid);
+  return entry && (entry->allver == 1 || os::EqualsNoCase(entry->version, catalogue_version));
 }
 
 std::vector<IgnoreEntry> CIgnoreUpdateConfig::Entries() {
